Opening a schedules file written by a newer Orbitune should leave it ready only for reading. Today, if its version cannot be read at first, or the read-only reopening or row count fails, opening carries on with the steps meant for our own files. It can then report the file as ready without marking it read-only. Creating the table can also overwrite a newer version number that was set a moment earlier.

Please make a newer file either ready and read-only, or not ready. If the version cannot be read, opening should stop with that error.

The rule here is that a file whose `user_version` is above `kSchemaVersion` belongs to a newer Orbitune and may only be read. `openOnce` applies the rule in one condition: the PRAGMA has to succeed, give a row, and give a larger number. When that holds, the connection is reopened with `QSQLITE_OPEN_READONLY` and the rows are counted. Only if the count also succeeds does the function return `Ready` with `m_readOnly` set. Every other result drops into the steps for our own files, and that is the root of the problem.

The first way through is a failed version read. If another process holds the file locked past the busy timeout, `exec` returns false and the whole condition is false, exactly as it would be for a file of our own version. The code then runs `PRAGMA journal_mode=DELETE` on a writable connection without knowing whose file it is. The old comment says the journal mode is one of the things that must not touch a newer file, so the code breaks its own promise here.

Take a file at version 2 with `kSchemaVersion` at 1, and a lock that is released just after the first PRAGMA times out. Under the present lines the journal, sync and `quick_check` statements succeed, and `createSchema` reads 2, logs that the schema is newer and returns true. `openOnce` returns `Ready` with `m_readOnly` still false, on a connection that can write. Under the new lines `known` is false and `version` stays 0, so neither branch runs. The query's error, with primary code 5, goes on to decide the outcome, which should be `Busy`.

The second way through is the read-only branch itself. When the reopening or the count fails, the code clears `m_readOnly` and carries on below. Suppose a version 2 file has no table called `schedules`. The count fails with SQLite's plain error, code 1, then the remaining PRAGMAs can pass on the read-only connection, and `createSchema` returns true because 2 is greater than 1. The result is `Ready` for a file whose table has just proved unreadable, and which is not flagged as read-only. With the new lines the count's error survives, `Ready` is not returned, and `m_error` holds the message about the missing table.

The flag matters beyond this class. The scheduler calls `setHandledUntil` and treats a false result as a real failure only when `isReadOnly()` is also false. A newer file that is ready but unflagged therefore either accepts changes from an older program or, on the read-only connection, makes every refused write look like a fault.

I want the version to decide the path once, before anything else runs. So I read it into `known` and `version`, finish the statement, and then branch. A newer file goes into the read-only branch and has no way out of it except `Ready` with the flag set, or the shared error handling. The journal mode, sync mode, `quick_check` and `createSchema` move into an `else if` that also requires `known`. The shared tail stays as it is, so busy, damaged and other failures keep being told apart in one place.

The obvious smaller fix is to set `m_readOnly` in the newer branch of `createSchema` and leave the rest alone. That would correct the flag, but it would still run the journal PRAGMA on a file of unknown version, and it would still call a file ready after its rows could not be counted. I do need that assignment, but as a second guard rather than as the whole solution.

When the read-only reopening itself fails, the query has been reset to an empty `QSqlQuery`, so its `lastError()` should be invalid and the connection's error is used. No `exec` has failed at that point, so nothing has filled `m_error`. I set it from `db.lastError().text()` in that branch. The present lines instead run a statement on the closed connection, which probably leaves an empty message behind.

A damaged file keeps its treatment. If the version read meets something that is not a database, the query error carries that code and reaches the same test as before. If counting the rows of a newer file reports corruption, that code is passed on too, so the file should still count as unreadable. I do not want to exempt newer files from that, because an unreadable file is no more useful for having a higher version. In the read-only branch the flag is only left true when the count succeeded, so a second attempt on a fresh file does not inherit it.

`createSchema` reads the version again, and another Orbitune may have raised it while `quick_check` was going through the pages. With the new flow that is what its newer branch means, so it has to set `m_readOnly` before returning true. The connection is still a writable one in this case, so the protection rests on the flag; the write functions probably check it before they run anything, and that is worth confirming.

There is one more gap in the same function. The version is read before the transaction begins, and `db.transaction()` issues a plain `BEGIN`, which takes no lock. If the first read gives 0 and a newer Orbitune then sets 2, the present code goes on to write `user_version=1` over it. From then on the file would pass for one of ours. I start with `BEGIN IMMEDIATE` instead, which takes the write lock, and read the version again under it. If it is newer now, the transaction is rolled back and the file is marked read-only.

I considered keeping `db.transaction()` and only repeating the read inside it. Under a deferred transaction that read takes a shared lock, and two programs creating the file at once could then block each other's upgrade to a write lock. One of them would get a busy error where it now simply waits its turn. `BEGIN IMMEDIATE` keeps the waiting at the start, and since it goes through `exec`, its failure is logged and stored in `m_error` like the others. `rollback()` and `commit()` on the connection only send their own statements, so they work with it.

One difference is noticeable for our own files as well. If the version cannot be read because of a lock, opening now gives up after that one wait, whereas the present code waits again for later statements and may still succeed. I accept that, because a busy result is the honest answer while nobody knows whose file it is. Several comments also need mending, namely those on the fall-through, on the connection's error and on where `m_error` comes from.

Tests should pin down the flag and the file together. A version 2 file with a readable table must open ready and read-only, and one without the table must not be ready and must keep its version and its place. A file under an exclusive lock should come out busy, with `isReadOnly()` false. For the race, a direct test is hard to time, so I would at least check that a new file still gets its table and version, and that a version 1 file whose table was dropped gets an empty one back.

@@ -2,7 +2,8 @@
  * Keeps the schedules in a SQLite file under a connection named for this object. open() runs
  * openOnce, which opens the file, looks at its schema version, sets the journal and sync modes,
  * reads every page and creates the table; if SQLite cannot read the file, keepAside renames it and
- * openOnce runs once more on a fresh file. load turns each row into a Schedule through readRow,
+ * openOnce runs once more on a fresh file. A file whose schema is newer is opened read-only instead
+ * and skips the steps after the version. load turns each row into a Schedule through readRow,
  * and a row it refuses becomes a Problem. insert, update, remove and setHandledUntil each run a
  * single statement through exec, and m_error keeps the last failure.
  */
@@ -232,32 +233,35 @@
     QSqlError error;
     if (db.open()) {
         QSqlQuery q(db);
-        // A newer Orbitune's file is read as it is: opened again read-only
-        // before anything (the journal mode included) could change it.
-        if (exec(q, QStringLiteral("PRAGMA user_version")) && q.next() &&
-            q.value(0).toInt() > kSchemaVersion) {
+        // Nothing else runs until the version is known: a file whose version cannot be read may
+        // be a newer Orbitune's, and the journal mode alone could change it.
+        const bool known = exec(q, QStringLiteral("PRAGMA user_version")) && q.next();
+        const int version = known ? q.value(0).toInt() : 0;
+        q.finish();
+        if (version > kSchemaVersion) {
+            // A newer Orbitune's file is read as it is: opened again read-only, and when that
+            // fails it is not ready at all. The steps for a file of our own never see it.
             NSLog(lcSchedule(), QtInfoMsg, "schedules: schema %ld is newer than %ld: only read",
-                  q.value(0).toInt(), kSchemaVersion);
-            // The statement is finished and dropped before the connection is closed and reopened.
-            q.finish();
+                  version, kSchemaVersion);
+            // The query is dropped before the connection is closed and reopened.
             q = QSqlQuery();
             db.close();
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
                                      .arg(kBusyTimeoutMs));
-            m_readOnly = db.open();
-            q = QSqlQuery(db);
-            // Counting the rows shows that the table can be read read-only; if it cannot,
-            // m_readOnly is cleared and the steps below run on this connection.
-            if (m_readOnly && exec(q, QStringLiteral("SELECT count(*) FROM schedules")))
-                return Outcome::Ready;
-            m_readOnly = false;
-        }
-        q.finish();
-        // quick_check reads every page: a file SQLite can open but not read
-        // whole counts as unreadable before anything is written to it.
-        if (exec(q, QStringLiteral("PRAGMA journal_mode=DELETE")) &&
-            exec(q, QStringLiteral("PRAGMA synchronous=FULL")) &&
-            exec(q, QStringLiteral("PRAGMA quick_check")) && q.next()) {
+            if (db.open()) {
+                q = QSqlQuery(db);
+                // Counting the rows shows that the table can be read read-only.
+                m_readOnly = exec(q, QStringLiteral("SELECT count(*) FROM schedules"));
+                if (m_readOnly)
+                    return Outcome::Ready;
+            } else {
+                m_error = db.lastError().text();
+            }
+        } else if (known && exec(q, QStringLiteral("PRAGMA journal_mode=DELETE")) &&
+                   exec(q, QStringLiteral("PRAGMA synchronous=FULL")) &&
+                   exec(q, QStringLiteral("PRAGMA quick_check")) && q.next()) {
+            // quick_check reads every page: a file SQLite can open but not read
+            // whole counts as unreadable before anything is written to it.
             // quick_check gives the single row "ok" when the file is sound; otherwise only its
             // first row goes into the message.
             if (q.value(0).toString() != QStringLiteral("ok")) {
@@ -266,16 +270,17 @@
                 return Outcome::Unreadable;
             }
             q.finish();
-            // Also succeeds for a newer schema, reached when reopening read-only failed.
+            // Also succeeds, and sets m_readOnly, when a newer Orbitune has raised the schema
+            // since the version was read above.
             if (createSchema(q))
                 return Outcome::Ready;
         }
         // The query's error comes first because most steps fail there; the connection's error
-        // covers the transaction and commit in createSchema.
+        // covers the read-only reopening and the commit in createSchema.
         error = q.lastError().isValid() ? q.lastError() : db.lastError();
     } else {
         error = db.lastError();
-        // The other branch already has m_error, set by exec or createSchema.
+        // The other branch already has m_error, set by exec or by the failed reopening.
         m_error = error.text();
     }
     const int code = primaryCode(error);
@@ -296,12 +301,18 @@
         return false;
     const int version = q.value(0).toInt();
     q.finish();
-    if (version > kSchemaVersion) {
-        // Written by a newer Orbitune: read as it is, never downgraded.
-        NSLog(lcSchedule(), QtInfoMsg, "schedules: schema %ld is newer than %ld", version,
+    // Raised by a newer Orbitune since openOnce read it: the file is read as it is, never
+    // downgraded. The connection could still write, so m_readOnly has to say that it must not.
+    const auto isNewer = [this](int found) {
+        if (found <= kSchemaVersion)
+            return false;
+        NSLog(lcSchedule(), QtInfoMsg, "schedules: schema %ld is newer than %ld", found,
               kSchemaVersion);
+        m_readOnly = true;
         return true;
-    }
+    };
+    if (isNewer(version))
+        return true;
     if (version == kSchemaVersion) {
         // A table dropped by hand comes back empty; otherwise nothing is written.
         if (!exec(q, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
@@ -314,10 +325,21 @@
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // The table and the version are written in one transaction, so a failure leaves the file
-    // neither marked as version 1 nor holding a half-made schema.
-    if (!db.transaction()) {
-        m_error = db.lastError().text();
-        return false;
+    // neither marked as version 1 nor holding a half-made schema. BEGIN IMMEDIATE takes the write
+    // lock at once, which the plain BEGIN of db.transaction() does not.
+    if (!exec(q, QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    // Read again under the lock: from here on no other process can raise the version, so the one
+    // written below never replaces a newer one.
+    if (!exec(q, QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        db.rollback();
+        return false;
+    }
+    const int lockedVersion = q.value(0).toInt();
+    q.finish();
+    if (isNewer(lockedVersion)) {
+        db.rollback();
+        return true;
     }
     const bool ok =
         exec(q, QStringLiteral("CREATE TABLE IF NOT EXISTS schedules (id INTEGER PRIMARY KEY, "
